`isWebAddress` is meant to take http and https addresses that have a host, but today it only looks at the first character after the scheme. Addresses such as `https://?q=1`, `http://:8080/`, `http://user@/page`, `http://../page` and `https://[host]/page` therefore count as web addresses, and `openInBrowser` passes them on although no browser can open them. Such addresses should be refused like any other malformed one, so that the caller learns of the mistake. Addresses with a real host must stay accepted, including those with a user part, a port or an IPv6 address in brackets.

The host check in `isWebAddress` is a test of a single position. The function finds out whether the lower-cased start of the address is `https://` or `http://`, stores 8 or 7 in `hostAt`, and then refuses the address in three cases: no scheme matched, nothing follows the scheme, or the character at `hostAt` is a slash. Any other character at that position is taken as proof of a host.

That proof is too weak, because a slash is not the only character that can follow an absent host. A query starts with `?`, a fragment with `#` and a port with `:`, and each of them can stand directly after the two slashes. A user part can also come first, in which case the character at `hostAt` belongs to the user name and says nothing about the host. The name `hostAt` is therefore slightly wrong: it marks where the authority starts, and the host is only one part of the authority.

The effect reaches callers. The header promises that only http and https addresses with a host are taken, and that `openInBrowser` returns false when an address is refused. An address without a host gets true from `isWebAddress`, so a caller that built it from an empty setting is not told of the mistake and the user gets a browser error page, if anything.

Take `https://?q=1`. Under the present lines `hostAt` is 8, the address is 12 characters long, and `url[8]` is `?`, so the check passes. The remaining loop looks for blanks and control characters and finds none. With the new lines the authority runs from position 8 to the first slash, question mark or hash sign, which is position 8 itself. The authority is empty, so the address is refused.

Now take `http://user@/page`. Here `hostAt` is 7 and `url[7]` is `u`, so the address passes today. With the new lines the authority is `user@`, and removing everything up to the `@` leaves an empty string, which is refused. In contrast, `http://user@example.org:8080/page` leaves `example.org:8080`. The text before the colon is `example.org`, so this address is accepted as before.

The smallest change would be to add `?`, `#` and `:` to the comparison with the slash. I decide against it because it cannot see past a user part, and it would still accept an authority made of dots. Cutting out the authority first and then looking for the host inside it follows the structure of an address, and it keeps each rule in one place. I put this into small helpers in the unnamed namespace, so the public interface in the header stays as it is.

The user part ends at the last `@` of the authority, not the first. A password may contain an unescaped `@`, and browsers also split at the last one. The search has to stay inside the authority, because an `@` in a path or query is ordinary text. For `http://example.org/a@` the authority is only `example.org`, so the `@` in the path has no influence.

IPv6 hosts need a branch of their own, since cutting at the first colon would turn `[::1]:8080` into `[`. In this branch I look for the closing bracket and allow only the end of the authority or a colon after it. The text between the brackets must consist of hex digits, colons and dots, and must hold at least two colons, because every written form of an IPv6 address has at least two. This refuses `https://[host]/page`, which looks like a template whose placeholder was never filled in, and `https://[]/`. A zone after a percent sign is left out of the check, so a link-local address with a zone stays accepted.

This is deliberately not a full IPv6 parser. The question is whether the address names a host, and whether that host exists or can be reached is for the browser to find out. For the same reason I leave the port alone: an address with an odd port still has a host, and refusing it would change results that nobody asks to change. The bracket syntax that the URI standard reserves for future address versions is refused by the new check. I accept that, because browsers do not open such addresses either.

A name made only of dots is the last case. `http://../page` is what results when a relative path is joined to a scheme, and its authority is `..`. I require at least one character other than a dot in the name. A trailing dot, as in `example.org.`, is legitimate and remains accepted. I do not restrict the other characters, because international names may arrive unencoded and browsers handle them.

The bounds need some care because the explicit comparison with the length of the address goes away. When a scheme has matched, the address is at least as long as that scheme, so taking the rest from position 7 or 8 is always valid and yields an empty view for a bare `https://`. That case is still refused, now as an empty authority. The helpers take `std::string_view`, so checking does not copy the address, and the views live no longer than the call. The character test uses `std::isxdigit` on an `unsigned char`, which avoids undefined behaviour for bytes above 127. This calls for `<cctype>` and `<string_view>` among the includes.

A test should pin down both sides. The refused group is `https://?q=1`, `https://#top`, `http://:8080/`, `http://user@/page`, `http://../page`, `https://[]/`, `https://[host]/page` and `http://[::1`. The accepted group is a plain host, a host with a port, a user part whose password contains an `@`, `http://[::1]:8080/`, a host followed directly by a query, and an upper-case scheme. It is also worth asserting that `openInBrowser` returns false for a refused address and that `openedUrls` does not list it. The known callers pass the maker's site and edition pages, which are probably ordinary addresses with a host and so get the same answer as before.

@@ -1,5 +1,7 @@
 /*
- * Checks a web address, notes it down and hands it to an external program, in that order. A
+ * Checks a web address, notes it down and hands it to an external program, in that order. The
+ * check takes only http and https addresses that name a host and hold no blanks or control
+ * characters. A
  * command set by the caller takes precedence over the environment variable, and that over the
  * default opener. The command and the noted addresses share one static state, which is replaced
  * when the runtime's stage changes.
@@ -10,12 +12,14 @@
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -47,6 +51,50 @@
 
 constexpr size_t kLongestAddress = 8192;
 
+// The part of an address that starts at `start`, right after the scheme, and ends before the
+// path, query or fragment: a host, perhaps with a user part before it and a port after it.
+std::string_view authorityOf(std::string_view url, size_t start)
+{
+    std::string_view rest = url.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the text between brackets can be an IPv6 address: hex digits, colons and the dots of an
+// embedded IPv4 address. Every way to write one has at least two colons.
+bool looksLikeIpv6(std::string_view text)
+{
+    // A zone, such as %25eth0, may follow the address; its name is free text.
+    text = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (unsigned char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+bool namesHost(std::string_view authority)
+{
+    // The last @ ends the user part; an earlier one belongs to the password.
+    size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    if (authority.empty())
+        return false;
+    if (authority.front() == '[') {
+        // The colons inside the brackets are the address's own; a port can only follow them.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || !looksLikeIpv6(authority.substr(1, close - 1)))
+            return false;
+        return close + 1 == authority.size() || authority[close + 1] == ':';
+    }
+    // Dots alone are a relative path that was joined to the scheme, not a name.
+    std::string_view name = authority.substr(0, authority.find(':'));
+    return name.find_first_not_of('.') != std::string_view::npos;
+}
+
 }
 
 bool Device::isWebAddress(const std::string& url)
@@ -56,8 +104,8 @@
     std::string lower = url.substr(0, 8);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    size_t hostAt = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-    if (!hostAt || hostAt >= url.size() || url[hostAt] == '/')
+    size_t authorityAt = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
+    if (!authorityAt || !namesHost(authorityOf(url, authorityAt)))
         return false;
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F)
